A play that does the same steps several times has to spell them out once per round, because each line with words stands for one action. Such plays are tedious to write and easy to get wrong when a step changes. Let a play put lines between "repeat COUNT" and "end" and have them run COUNT times, with COUNT from 1 to 1000 and blocks allowed inside blocks. A bad count, an empty block, a missing partner and a block that takes the play past 100000 actions should be refused with the line number, like other mistakes.

ReadPlay walks through the text line by line. A line that splits into words goes to ReadAction, and when no error comes back, exactly one PlayAction is pushed to script.actions. The loop has no notion of a group of lines, so a play that goes through the same three steps ten times needs thirty lines. Whoever changes one of those steps has to find all ten copies.

Today a line "repeat 3" is handed to ReadAction like any other line, and it is probably refused there as an unknown action, since the Verb enumeration has nothing like it. The words "repeat" and "end" should therefore be free to take. I have not checked the existing plays, but one that began a line with either word could hardly have been read until now.

I see two ways to run lines several times. One is a new kind of action that the player interprets, with a counter and a jump back. The other is to expand the block while reading, so that the script holds the actions of all rounds one after another. The first needs new values in Verb and new behaviour in the player. The second stays entirely in the parser, and the player still sees a flat vector of actions, so I choose expansion.

Expansion also gives sensible positions. PlayAction carries its own line and source, and a copy carries them along. A step that fails in the fourth round is therefore still attributed to the line where it stands in the file. What the player cannot tell from the action is the round it is in, and I accept that.

The state I need is a stack of open blocks. For each "repeat" I remember its line, its count, the index that the first action inside will get, and the number of errors before that line. An "end" pops the top entry, so nesting works without further code. The inner block is already expanded when the outer one closes, and the outer one simply copies whatever now stands behind its first index.

Take a play with "repeat 3", "press next", "wait 2.5" and "end". Today the first and last lines go to ReadAction, their errors land in the list, and ReadPlay returns std::nullopt. With the new code the block starts at index 0 and two actions are pushed. At "end", size is 2 and added is 2 times 2, which is 4. The script ends with six actions: press, wait, press, wait, press, wait.

The copying loop reads from firstAction + i while i runs up to added. Once i passes the original size, it reads actions that the same loop has already copied, and because these repeat in the same order, the result is right without a second loop over rounds. I reserve the final size first, so no reallocation happens while an element of the vector is being copied to its end.

Nesting multiplies, and that needs a bound. With "repeat 2", a step A, "repeat 3", a step B, "end", "end", the inner "end" turns two actions into four and the outer one turns those into eight. With "repeat 1000" around "repeat 1000" and a single step, the result would be a million actions from five lines. CloseRepeat therefore refuses a block when the total would exceed 100000. It does so before copying anything, so a typing mistake cannot use up memory first.

The contract in the header is one error for each bad line, and the new code has to respect it. If "repeat x" were refused without opening a block, its "end" would be reported too, although nothing is wrong with it. So OpenRepeat pushes the block even when its line is bad. It also remembers in valid that this line has been reported, so that a missing "end" does not add a second error for it. The exception is a line whose quotation mark has no partner. It has no words to recognise "repeat" by, so an "end" that belongs to it is reported as well.

The same care applies to an empty block. "repeat 3" directly followed by "end" is almost certainly a mistake, and I want to refuse it. But if the only line inside was bad, the block is empty because of that error, and a second message would mislead. CloseRepeat compares the present number of errors with errorsBefore and returns quietly when there are new ones. This also keeps a refused count, which may be 0 or negative in block.count, away from the multiplication. Nothing is lost, because any new error makes ReadPlay return std::nullopt anyway.

The count needs the same check that TakeTolerance makes for its per cent: a whole number, at least 1 and at most some maximum, with the text that it is not a number from 1 to that maximum. I move the check into a helper with the maximum as a parameter and let both use it. For "within 0 %" the message is still "\"0\" is not a number from 1 to 100", and "within 5 %" still sets percent to 5. For "repeat 0" the same sentence ends in 1000, followed by how a repeat goes.

A "repeat" that is still open when the file ends can only be noticed after the loop, so its error comes behind those of later lines. It carries the line number of the "repeat", because that is where somebody has to look. The error format with file, line and text is then needed in two places, so I put it into a small lambda with the same chain of arg calls. The check for new errors stays behind this step, so an unclosed block also makes ReadPlay return nothing.

One thing lies outside the parser. PlayHelpText prints the vocabulary for --help, and the two words are not verbs there, so the help probably does not mention them until somebody adds them. The errors of a bad or unclosed "repeat" say how it goes, which helps in the meantime. It also remains to be checked whether an action such as Shot writes to a fixed name, since its later rounds might then overwrite the earlier pictures.

Tests should pin down the order and line numbers of the six actions in the first example and the eight actions of the nested one. They should also check that "repeat 1" leaves its lines as they are. On the error side, I would test "repeat 0", "repeat 1001", "repeat" without a count, a lone "end", "end" with a word behind it, an empty block, an unclosed block and the nested thousands. For each of these there should be exactly one error with the right line. A bad line inside a block must also give one error and not one per round.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of a play into a PlayScript with one PlayAction for each line that has words.
- * ReadPlay splits each line into words. ReadAction looks up the first word as a verb and gives
+ * Turns the text of a play into a PlayScript with one PlayAction for each line that has words,
+ * except that the lines between "repeat COUNT" and "end" give COUNT rounds of their actions, and
+ * those two lines give none. ReadPlay splits each line into words and hands these two to OpenRepeat
+ * and CloseRepeat. ReadAction looks up the first word of any other line as a verb and gives
  * Wait, Expect, ClearLog and Close their own grammar. ReadCondition parses what Wait and Expect
  * look for, and both paths end in ReadArguments. A trailing "within SECONDS" or "within N %" is
  * taken off before the arguments are read. Every bad line adds one error, and any new error makes
@@ -16,13 +18,24 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace krt550 {
 namespace {
 
 QString WithUsage(const QString& error, const char* usage) {
     return error.isEmpty() ? error : QStringLiteral("%1; it goes: %2").arg(error, QLatin1String(usage));
+}
+
+/// Reads a whole number from 1 to `maximum`. Returns what is wrong with it, or an empty text.
+QString ReadNumber(const QString& word, int maximum, int& number) {
+    bool ok = false;
+    number = word.toInt(&ok);
+    if (!ok || number < 1 || number > maximum)
+        return QStringLiteral("\"%1\" is not a number from 1 to %2").arg(word, QString::number(maximum));
+    return {};
 }
 
 /// Takes a closing "within N %" off the words of a condition that knows numbers.
@@ -36,11 +49,10 @@
     // Other kinds keep a trailing "within" phrase, and ReadArguments then reports it as too much.
     if (!knows || at < 0 || words[at] != QLatin1String("within") || words.last() != QLatin1String("%"))
         return {};
-    bool ok = false;
-    percent = words[at + 1].toInt(&ok);
     // A percent of 0 is refused here, because 0 elsewhere means that texts are compared exactly.
-    if (!ok || percent < 1 || percent > 100)
-        return QStringLiteral("\"%1\" is not a number from 1 to 100").arg(words[at + 1]);
+    const QString error = ReadNumber(words[at + 1], 100, percent);
+    if (!error.isEmpty())
+        return error;
     words = words.first(at);
     return {};
 }
@@ -122,12 +134,74 @@
     return WithUsage(error, def->usage);
 }
 
+constexpr char kRepeatUsage[] = "repeat COUNT, then the lines, then end";
+constexpr int kMaxRepeats = 1000;
+/// Nested blocks multiply, so the actions of the whole play are limited too.
+constexpr std::size_t kMaxActions = 100000;
+
+/// A "repeat" whose "end" is still to come.
+struct RepeatBlock {
+    int line = 0;
+    int count = 1;
+    std::size_t firstAction = 0; ///< index that the first action inside gets
+    qsizetype errorsBefore = 0;  ///< number of errors before the line of the "repeat"
+    bool valid = true;           ///< the line of the "repeat" had no error
+};
+
+QString OpenRepeat(const QStringList& words, int line, std::size_t firstAction, qsizetype errorsBefore,
+                   std::vector<RepeatBlock>& open) {
+    RepeatBlock block;
+    block.line = line;
+    block.firstAction = firstAction;
+    block.errorsBefore = errorsBefore;
+    QString error;
+    if (words.size() < 2)
+        error = QStringLiteral("there is no count");
+    else if (words.size() > 2)
+        error = QStringLiteral("\"%1\" is too much").arg(words.mid(2).join(QLatin1Char(' ')));
+    else
+        error = ReadNumber(words.last(), kMaxRepeats, block.count);
+    block.valid = error.isEmpty();
+    // A bad line opens its block too, so that the "end" is not reported as well.
+    open.push_back(block);
+    return WithUsage(error, kRepeatUsage);
+}
+
+/// Ends the innermost block and appends its actions for the second and all further rounds.
+QString CloseRepeat(const QStringList& words, qsizetype errorCount, std::vector<RepeatBlock>& open,
+                    std::vector<PlayAction>& actions) {
+    if (open.empty())
+        return QStringLiteral("this \"end\" has no \"repeat\"");
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    if (words.size() > 1)
+        return WithUsage(QStringLiteral("\"%1\" is too much").arg(words.mid(1).join(QLatin1Char(' '))), kRepeatUsage);
+    // After an error in the block the play is not returned anyway, and the count may be bad.
+    if (errorCount > block.errorsBefore)
+        return {};
+    const std::size_t size = actions.size() - block.firstAction;
+    if (size == 0)
+        return QStringLiteral("there is nothing to repeat");
+    const std::size_t added = size * static_cast<std::size_t>(block.count - 1);
+    if (actions.size() + added > kMaxActions)
+        return QStringLiteral("the play gets longer than %1 actions").arg(kMaxActions);
+    actions.reserve(actions.size() + added);
+    // Beyond `size` this copies the copies, which stand in the same order.
+    for (std::size_t i = 0; i < added; ++i)
+        actions.push_back(actions[block.firstAction + i]);
+    return {};
+}
+
 } // namespace
 
 std::optional<PlayScript> ReadPlay(QIODevice& input, const QString& fileName, QStringList& errors) {
     // The list may already hold errors from earlier reads, and only the ones added here decide the
     // result.
     const qsizetype errorsBefore = errors.size();
+    const auto report = [&](int line, const QString& error) {
+        errors.append(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(error));
+    };
+    std::vector<RepeatBlock> open;
     PlayScript script;
     script.name = QFileInfo(fileName).fileName();
     QTextStream stream(&input);
@@ -143,12 +217,19 @@
             error = QStringLiteral("a quotation mark has no partner");
         else if (words->isEmpty())
             continue;
-        else
-            error = ReadAction(*words, action);
-        if (error.isEmpty())
+        else if (words->first() == QLatin1String("repeat"))
+            error = OpenRepeat(*words, lineNumber, script.actions.size(), errors.size(), open);
+        else if (words->first() == QLatin1String("end"))
+            error = CloseRepeat(*words, errors.size(), open, script.actions);
+        else if (error = ReadAction(*words, action); error.isEmpty())
             script.actions.push_back(std::move(action));
-        else
-            errors.append(QStringLiteral("%1:%2: %3").arg(fileName).arg(lineNumber).arg(error));
+        if (!error.isEmpty())
+            report(lineNumber, error);
+    }
+    // A "repeat" whose own line is bad has its error already.
+    for (const RepeatBlock& block : open) {
+        if (block.valid)
+            report(block.line, WithUsage(QStringLiteral("this \"repeat\" has no \"end\""), kRepeatUsage));
     }
     if (errors.size() > errorsBefore)
         return std::nullopt;
